The quick road keeps the masks of lines over 64 bytes in `unsigned __int128`. That type is a compiler extension, and compilers offer it for 64-bit targets only, so this code cannot be compiled for a 32-bit target even though everything else in its masks is ordinary 64-bit arithmetic. Please make the masks of long lines work with standard integer types alone. Lines of up to 64 bytes should still use one word a mask. Each line must be answered or declined exactly as today, with the same entry, including when a pair of marks straddles byte 64.

The code works on two sizes of mask. A line of up to 64 bytes gets by with one `uint64_t` a mask, and a longer one uses `wide`, which is a typedef for `unsigned __int128`. The `__extension__` in front of the typedef already admits that the type is not standard C++. GCC and Clang provide it only for targets with 64-bit registers, so on a 32-bit target the file stops at that typedef, before any of its logic matters.

The dependency is narrower than it looks. The classifier already delivers each mask as two 64-bit words, with bit i of word i / 64 standing for byte i. `join` glues those words into one integer, and then `first_at` and `popcount` take that integer apart again with casts and a shift by 64. The 128-bit integer is therefore mostly a container for two words that the code handles separately anyway.

The operations that really use it as one number are few. The `valid` mask in the constructor of `shape` is built with `(Mask{1} << n) - 1`. The depth counts the bits of `rare >> rest`. The test in `bit` shifts by i. The searches for an empty pair of brackets and for three dots shift by one or two positions, so that neighbouring bytes line up. Everything else is `&`, `|` and `~`, which act on each word independently.

I therefore make `wide` a plain struct of two words, `low` and `high`, with those three operators. `join` then becomes `wide{w[0], w[1]}`, which copies the classifier's words as they come. The name stays, so code that instantiates the templates with `wide` has no reason to change, and the one-word case keeps using `uint64_t` directly.

The obvious alternative is to give the struct general `<<`, `>>` and subtraction, and leave the templates untouched. I decide against it, because a variable shift over two words has awkward cases: for a count of zero, the bits carried between the words would need a shift by 64, which is undefined for `uint64_t`, and counts of 64 and above need a branch of their own. Subtraction would need a borrow between the words as well. The code never needs such generality, only a handful of questions about bytes of the line.

Another alternative is to keep `__int128` where it exists and select the struct elsewhere with a preprocessor condition. That would leave two implementations of the same masks, and the one for 32-bit targets would rarely be exercised by whoever works on a 64-bit machine. One implementation for every target is easier to trust.

So I name the questions instead. `below<Mask>(n)` gives the bits of the bytes before n, and it replaces the shift and subtraction in `valid`. For one word it checks n against 64 before shifting, just as the present expression checks n against `kBits<Mask>`. For two words it fills `low` from n and `high` from n - 64, but only when n exceeds 64. With n = 70, the present code computes 2^70 - 1, and the new code gives a `low` of all ones and a `high` of 0x3F, which are the same bits. With n = 128, both words are all ones.

The depth uses the same helper: `rare & ~below<Mask>(rest)` clears the bits before `rest` instead of shifting them out. The number of remaining bits is identical, because `popcount` does not care where they stand. If `rest` is 3 and the TABs stand at bytes 3 and 4, both forms give a depth of 2.

For neighbouring bytes I add `following`, which moves a mask down by one position, and `before(a, b)`, which keeps the bits of `a` that a bit of `b` directly follows. In the two-word version, `following` must carry the lowest bit of `high` into the top bit of `low`. This is the one place where the halves depend on each other, and a careless version would break exactly there.

An example shows why that carry matters. Suppose `open` has a bit at byte 63 and `close` has one at byte 64. Today `close >> 1` has bit 63 set, so the search from `tail` finds the pair and the line is an `ENTRY_EXTERNAL`. In the new form, `close.high` has bit 0 set, `m.high << 63` puts it into bit 63 of `low`, and the `&` with `open.low` finds the pair at 63 as well. Without the carry the pair would be missed, and the line would fall through to the later tests.

Three dots become `before(dot, before(dot, dot))`. The inner call marks the dots that a dot follows, and the outer call marks the dots that such a dot follows, which is equivalent to the present `dot & (dot >> 1) & (dot >> 2)`. For dots at bytes 62, 63 and 64, the inner mask has bits 62 and 63, and the outer one keeps only 62. The present expression gives 62 too.

`first_at` for two words becomes shorter, because the one-word overload already returns `kNone` when i is 64 or more. It searches `low` from i, then `high` from 0 or from i - 64. With i = 70 and the only later bit at byte 90, `low` yields `kNone`, `high` is searched from 6 and answers 26, and the result is 90, as today. An i equal to `kNone`, which is `line_masks::kMaxLine` and thus 128, becomes 64 for the second word and yields `kNone` again. `bit` is split in the same way, so `bit` of `kNone` remains false for both sizes.

`kBits<Mask>` still works, since `sizeof` of two `uint64_t` members is 16 bytes and gives 128. The struct now states outright that a mask has two words, so I also add a `static_assert` that `kBits<wide>` equals `line_masks::kMaxLine`. If the longest line that the classifier accepts ever changes, the build fails here, instead of masks being silently too short.

A test should compare the quick road with the general reading, since the promise is that they give the same entry whenever the quick road answers. The useful inputs are lines of 64, 65, 127 and 128 bytes, with an empty bracket pair and three dots placed at each position around byte 64, and with a searched token beginning exactly at byte 64. Whether the rest of the program builds for a 32-bit target still has to be checked separately; this work only removes the obstacle that stands in these masks.

@@ -8,21 +8,64 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 wide;
+// The mask of a line of more than 64 bytes: the two words of line_masks, side
+// by side. Not the compiler's own 128-bit integer, which 32-bit targets lack.
+struct wide {
+  uint64_t low;   // bytes 0 to 63
+  uint64_t high;  // bytes 64 to 127
+};
+
+constexpr wide operator~(wide m) {
+  return {~m.low, ~m.high};
+}
+constexpr wide operator&(wide a, wide b) {
+  return {a.low & b.low, a.high & b.high};
+}
+constexpr wide operator|(wide a, wide b) {
+  return {a.low | b.low, a.high | b.high};
+}
 
 constexpr size_t kNone = line_masks::kMaxLine;
 
 // Lines of up to 64 bytes, most of them, get by with one word a mask.
 template <class Mask>
 constexpr size_t kBits = sizeof(Mask) * 8;
+
+static_assert(kBits<wide> == line_masks::kMaxLine, "two words must hold the longest line");
 
 template <class Mask>
 Mask join(const uint64_t w[2]) {
   if constexpr (kBits<Mask> == 64) {
     return w[0];
   } else {
-    return wide{w[1]} << 64 | w[0];
-  }
+    return wide{w[0], w[1]};
+  }
+}
+
+// The bits of the bytes before n; all of them when n is past the mask's end.
+template <class Mask>
+Mask below(size_t n) {
+  if constexpr (kBits<Mask> == 64) {
+    return n < 64 ? (uint64_t{1} << n) - 1 : ~uint64_t{0};
+  } else {
+    return wide{below<uint64_t>(n), n > 64 ? below<uint64_t>(n - 64) : uint64_t{0}};
+  }
+}
+
+// The mask moved down by a byte: bit i tells of byte i + 1. Nothing follows
+// the last byte.
+uint64_t following(uint64_t m) {
+  return m >> 1;
+}
+wide following(wide m) {
+  // The first byte of the high word follows the last one of the low word.
+  return {(m.low >> 1) | (m.high << 63), m.high >> 1};
+}
+
+// The bits of a that a bit of b directly follows.
+template <class Mask>
+Mask before(Mask a, Mask b) {
+  return a & following(b);
 }
 
 // The first set bit of m at or after i, or kNone.
@@ -31,18 +74,18 @@
   return m != 0 ? static_cast<size_t>(__builtin_ctzll(m)) : kNone;
 }
 size_t first_at(wide m, size_t i) {
-  if (i < 64) {
-    const uint64_t low = static_cast<uint64_t>(m) >> i << i;
-    if (low != 0) return static_cast<size_t>(__builtin_ctzll(low));
-    i = 64;
-  }
-  const size_t high = first_at(static_cast<uint64_t>(m >> 64), i - 64);
+  const size_t low = first_at(m.low, i);  // kNone when i is past the low word
+  if (low != kNone) return low;
+  const size_t high = first_at(m.high, i < 64 ? 0 : i - 64);
   return high == kNone ? kNone : 64 + high;
 }
 
-template <class Mask>
-bool bit(Mask m, size_t i) {
-  return i < kBits<Mask> && ((m >> i) & 1) != 0;
+// Whether bit i of m is set; no bit is set past the end, so none at kNone.
+bool bit(uint64_t m, size_t i) {
+  return i < 64 && ((m >> i) & 1) != 0;
+}
+bool bit(wide m, size_t i) {
+  return i < 64 ? bit(m.low, i) : bit(m.high, i - 64);
 }
 
 // Without the processor's instruction, which plain x86-64 lacks.
@@ -53,7 +96,7 @@
   return static_cast<int32_t>((x * 0x0101010101010101ull) >> 56);
 }
 int32_t popcount(wide x) {
-  return popcount(static_cast<uint64_t>(x)) + popcount(static_cast<uint64_t>(x >> 64));
+  return popcount(x.low) + popcount(x.high);
 }
 
 // One to seven decimal digits at p[at], without a sign, ending before n:
@@ -84,7 +127,7 @@
 
   shape(std::string_view line, const line_masks& m) : text(line) {
     const size_t n = text.size();
-    const Mask valid = n >= kBits<Mask> ? ~Mask{0} : (Mask{1} << n) - 1;
+    const Mask valid = below<Mask>(n);
     space = join<Mask>(m.space) | ~valid;  // the end of the line ends a token too
     word = ~space;
     rare = join<Mask>(m.rare);
@@ -105,7 +148,7 @@
     // escaping: such lines are rare.
     if (first_at(rare, token) != kNone) return false;
     // Between the number and the token, only TABs are rare.
-    e.depth = popcount(rare >> rest);
+    e.depth = popcount(rare & ~below<Mask>(rest));
     end = token_end(token);
     return true;
   }
@@ -128,7 +171,7 @@
   e.name = s.text.substr(token, tail - token - 1);
 
   const Mask comma = s.mark[0], open = s.mark[1], close = s.mark[2];
-  if (first_at(open & (close >> 1), tail) != kNone) {
+  if (first_at(before(open, close), tail) != kNone) {
     e.kind = ENTRY_EXTERNAL;
     return true;
   }
@@ -165,11 +208,12 @@
   }
   e.name = s.text.substr(token, tail - token);
 
-  if (first_at(open & (close >> 1), tail) != kNone) {
+  if (first_at(before(open, close), tail) != kNone) {
     e.kind = ENTRY_EXTERNAL;
     return true;
   }
-  if (first_at(dot & (dot >> 1) & (dot >> 2), tail) != kNone) {
+  // Three dots in a row: a dot before a dot that is before a dot.
+  if (first_at(before(dot, before(dot, dot)), tail) != kNone) {
     const size_t brace = first_at(open, tail);
     if (brace == kNone || s.number_at(first_at(s.word, brace + 1), e.number) == 0) return false;
     e.kind = ENTRY_REFERENCE;
